The Save Animation form's tests press OK only on a canvas of side 601 and never carry an accepted choice over to another canvas. A film's side is meant to follow the canvas when it is the canvas's own, to stay when it is smaller, and to stop at a film's largest side. Please cover OK on canvases larger than 601, and the whole path from OK through the settings file to the form on the next canvas. Also cover a settings file with no choice and more out-of-range stored values. Existing checks must stay as strict.

The range test builds its form with `SaveAnimationForm form({}, 601)`, so each row of its table is judged against the same canvas. The accepted upper limit for the side is therefore always 601, and "602" is refused with "film side range: 2 - 601 pixels". If the form had that limit wrong for other canvases, this test would still pass. The canvas matters because the constructor takes it as a parameter and the form keeps only a largest side derived from it.

The second gap lies between the tests. One reads a choice with `form.read()`, and another sends a fixed `{24, 2.5, 300}` through `filmChoiceEntries` and `filmChoiceFrom`. Neither passes what OK accepted to a form on a different canvas. That path is the reason a side equal to the canvas's own reads as 0: the header says it does so in order to follow the canvas next time. A mistake in how the pieces fit together, such as a 0 that the settings file does not give back as 0, would go unnoticed.

For the first gap I let each row carry its canvas, with 601 as the member's default. The existing rows then keep their text and their meaning, and only rows about another canvas name one. A separate test for large canvases would repeat the typing, the OK press and the error comparison that the loop already does. The trace message also gains the canvas, because two rows can now type the same values on different canvases.

Three rows use this. On a canvas of 800, the side "601" is smaller than the canvas, so it must read as 601 and not as 0. On a canvas of 9600 the film's picture is limited to `maxFilmSide`, which is 2160, so "2160" is the canvas's own side there and must read as 0. On the same canvas "2161" must be refused with "film side range: 2 - 2160 pixels". With the canvas fixed at 601, "2160" could only ever be refused, with the 2 - 601 range, so the case cannot be expressed today.

For the second gap I want a test that follows the user's steps. It opens the form on 601 with 24 frames per second and 2.5 seconds, types a side and presses OK. It then takes `read()` through the settings entries and back, and opens a new form on another canvas. Typing "601" must offer "800" on a canvas of 800, "400" on 400 and "2160" on 9600. Typing "300" must still offer "300" on 800, but "200" on a canvas of 200, because a film is never larger than its canvas. The length and the frame rate must arrive unchanged each time, as "2.5" and "24".

The alternative is to extend the settings round trip with a side of 0 and trust the other tests for the rest. That would check each piece once more, yet it would still not show that the value OK produces is the value the next form understands. Checking the sequence as a whole costs one small table and catches a disagreement between any two of its steps.

The round trip itself also needs more input. Its damaged entries hold a length out of range and a frame rate with trailing text, but the side in them is valid, so a refused side is not covered. I add an empty list of entries, which must give the defaults. I also add one file where only the length is good and one where only the frame rate is good. With "2.5", "61" and "2161", the result must be 2.5 seconds with the default frame rate and side. With "nan", "24" and "-2", it must be 24 frames per second with the other two at their defaults.

All these comparisons look at the same three fields, and today each place writes three `EXPECT_EQ` lines. I prefer one helper that turns a `FilmOptions` into text, so that a single `EXPECT_EQ` compares the whole choice. A helper that made the assertions itself would report its own line on failure, and the round trip has no trace to tell its cases apart. With text, the failure points at the case and prints both choices in full.

The comparison must not become weaker through this. The length goes through `shortestText`, which is documented to give text that reads back as exactly the same value, so two different lengths give two different texts. The frame rate and the side are whole numbers written by `decimalText`. The old expectations for the damaged file remain: the length and the frame rate fall back to their defaults and the side is 300. Designated initializers state that directly, and the program's headers already rely on C++20 through `std::span`.

I leave out the order of refusals when several boxes are wrong at once, because nothing documented fixes that order and a test would only record an accident. I also avoid a stored side of "1". It should probably be refused like the others, but "2161" and "-2" already cover both ends without resting on that detail. Nothing in the program has to change: the expectations follow from the documented limits and from the rule that a side of 0 means the canvas's own.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int secondsBox = 1201, fpsBox = 1202, sideBox = 1203;
+
+// The whole choice as one text, exact to the last digit, for comparing and for failures.
+std::string choiceText(const FilmOptions& choice)
+{
+    return decimalText(choice.fps) + " fps, " + shortestText(choice.seconds) + " s, side " +
+           decimalText(choice.side);
+}
 
 TEST(SaveAnimationForm, OffersTheLastChoiceOnTheCanvasAsItIs)
 {
@@ -38,6 +45,7 @@
         const char *seconds, *fps, *side;
         const char* error;  // "" when OK ends the form
         FilmOptions read;
+        int canvas = 601;
     } cases[] = {
         {"1", "1", "2", "", {1, 1, 2}},
         {"600", "60", "601", "", {60, 600, 0}},  // the canvas's own side follows the canvas
@@ -49,10 +57,13 @@
         {"10", "61", "601", "frames per second range: 1 - 60", {}},
         {"10", "30", "1", "film side range: 2 - 601 pixels", {}},
         {"10", "30", "602", "film side range: 2 - 601 pixels", {}},
+        {"10", "30", "601", "", {30, 10, 601}, 800},  // smaller than this canvas, kept
+        {"10", "30", "2160", "", {30, 10, 0}, 9600},  // a film's largest is this canvas's own
+        {"10", "30", "2161", "film side range: 2 - 2160 pixels", {}, 9600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.seconds) + " " + c.fps + " " + c.side);
-        SaveAnimationForm form({}, 601);
+        SCOPED_TRACE(std::string(c.seconds) + " " + c.fps + " " + c.side + " on " + std::to_string(c.canvas));
+        SaveAnimationForm form({}, c.canvas);
         form.type(secondsBox, c.seconds);
         form.type(fpsBox, c.fps);
         form.type(sideBox, c.side);
@@ -67,9 +78,7 @@
         EXPECT_EQ(result.end, dialogOk);
         const Result<FilmOptions> read = form.read();
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->seconds, c.read.seconds);
-        EXPECT_EQ(read->fps, c.read.fps);
-        EXPECT_EQ(read->side, c.read.side);
+        EXPECT_EQ(choiceText(*read), choiceText(c.read));
     }
 }
 
@@ -77,14 +86,43 @@
 TEST(SaveAnimationForm, TheChoiceRoundTripsThroughTheSettingsFile)
 {
     const FilmOptions chosen{24, 2.5, 300};
-    const FilmOptions back = filmChoiceFrom(filmChoiceEntries(chosen));
-    EXPECT_EQ(back.seconds, 2.5);
-    EXPECT_EQ(back.fps, 24);
-    EXPECT_EQ(back.side, 300);
-    const FilmOptions damaged = filmChoiceFrom({{"seconds", "0.5"}, {"fps", "24x"}, {"side", "300"}});
-    EXPECT_EQ(damaged.seconds, FilmOptions{}.seconds);
-    EXPECT_EQ(damaged.fps, FilmOptions{}.fps);
-    EXPECT_EQ(damaged.side, 300);
+    EXPECT_EQ(choiceText(filmChoiceFrom(filmChoiceEntries(chosen))), choiceText(chosen));
+    EXPECT_EQ(choiceText(filmChoiceFrom({})), choiceText({}));  // no choice kept yet
+    EXPECT_EQ(choiceText(filmChoiceFrom({{"seconds", "0.5"}, {"fps", "24x"}, {"side", "300"}})),
+              choiceText({.side = 300}));
+    EXPECT_EQ(choiceText(filmChoiceFrom({{"seconds", "2.5"}, {"fps", "61"}, {"side", "2161"}})),
+              choiceText({.seconds = 2.5}));
+    EXPECT_EQ(choiceText(filmChoiceFrom({{"seconds", "nan"}, {"fps", "24"}, {"side", "-2"}})),
+              choiceText({.fps = 24}));
+}
+
+// OK on a canvas of 601, the settings file, then the form on the next canvas.
+TEST(SaveAnimationForm, TheChoiceCarriesOverToTheNextCanvas)
+{
+    const struct {
+        const char* side;
+        int nextCanvas;
+        const char* offered;
+    } cases[] = {
+        {"601", 800, "800"},  // the canvas's own follows the canvas
+        {"601", 400, "400"},
+        {"601", 9600, "2160"},
+        {"300", 800, "300"},  // a smaller one is kept
+        {"300", 200, "200"},  // unless the next canvas is smaller still
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.side) + " then " + std::to_string(c.nextCanvas));
+        SaveAnimationForm form({24, 2.5, 0}, 601);
+        form.type(sideBox, c.side);
+        FormDriver user(form);
+        EXPECT_EQ(user.ok().end, dialogOk);
+        const Result<FilmOptions> read = form.read();
+        ASSERT_TRUE(read);
+        const SaveAnimationForm next(filmChoiceFrom(filmChoiceEntries(*read)), c.nextCanvas);
+        EXPECT_EQ(next.text(secondsBox), "2.5");
+        EXPECT_EQ(next.text(fpsBox), "24");
+        EXPECT_EQ(next.text(sideBox), c.offered);
+    }
 }
 
 }  // namespace
